The PCX tests check compressed and raw files only for 8-bit pictures with an end palette. Grey, 24-bit, sixteen-colour and monochrome pictures are decoded from compressed data only, although the decoder promises to read both, and their tests look at selected pixels of most pictures. The truncation test also cuts compressed files only. Please have these layouts checked in both storage forms, pixel by pixel, and have the truncation test cut raw grey and 24-bit files too. The comment on the monochrome sample should also name the right set pixels. Existing expectations must stay.

The opening comment of the test file says where the gap is. It puts "compressed or raw" next to 8-bit pictures with an end palette and next to no other layout. The decoder's header promises more: a PCX file, "RLE-compressed or not", in monochrome, 16 colours, 256 colours and 24-bit colour. So raw input for most of the promised layouts has no positive test.

The tests themselves confirm this. The packed and monochrome specs both pass true for `Rle`, and the grey and `TrueColourSpec` tests decode the spec once with whatever it holds. `Rle` defaults to true in `TPcxSpec`, so I take those to be compressed as well. A mistake that affects only raw data in one of these layouts would go unnoticed here.

The second weakness is how little of each picture is examined. The grey test checks two pixels and never checks the size. The 24-bit test leaves out pixel (1, 1), the middle of the second row. The monochrome test looks at pixels 0, 1 and 9 of a ten-pixel line. The planar and packed cases do cover their whole line, but they do not check the width or height.

The monochrome case shows why this matters. Its scanline is A040, and the comment says that these bytes set pixels 0 and 9. The byte A0 is 1010 0000 in binary, so pixel 2 is set too, and 40 then sets pixel 9. Today a decoder that returned black for pixel 2 would pass, and the comment would even agree with it. If the whole row is written out as expected colours, pixel 2 has to be white, and the comment has to say 0, 2 and 9.

The packed case shows the storage side. Its scanline is A5F0, which stands for colours 10, 5 and 15 with one unused nibble. In the compressed form the byte F0 has to be escaped, because RLE treats values from C0 upwards as counts. In the raw form the same byte is plain data. If a reader wrongly applied RLE to the raw form, it would take F0 as a count of 48 with no value after it. The present test cannot notice that, since it only builds the compressed file. With both forms decoded, the raw one must also give 10, 5 and 15.

I want one helper, `ExpectPixels`, that takes a spec, the expected rows and a short label. It sets `Rle` to true and then to false, decodes each file through the existing `Decoded`, compares the size and then compares every pixel. The spec is passed by value, so changing `Rle` inside the helper does not touch the caller's copy. The expected size comes from the shape of the rows, which means a test cannot state a size that disagrees with its own colours.

The alternative is to write a loop over `Rle` in each test. That would repeat the same scaffolding for five pictures and would still leave each test to choose which pixels to look at. Comparing the raw image with the compressed one is another option, but two equally wrong images would then agree with each other. Literal expected rows avoid that, and for pictures this small they stay readable.

Failure messages need some care, because every comparison now happens on the same line of the helper. I add a `SCOPED_TRACE` that combines the label with "compressed" or "raw", and each pixel comparison prints its x and y. The size check is an `ASSERT_EQ`, so a null image never reaches `pixel`. That assertion leaves only the helper, and a test that calls it several times goes on to its next picture. The comment above `Decoded` says the caller's size check stops the test, so I reword it to say that the check stops the caller from reading pixels.

The expected values follow from what the tests already state. Grey level 7 gives (7, 7, 7) and FF gives white, so the other indices in that picture, C1, 1, 2 and C0, are grey levels by the same rule. In the 24-bit picture the missing middle pixel is (0x20, 0x50, 0x80), which lies between its neighbours (0x10, 0x40, 0x70) and (0x30, 0x60, 0x90). For the planar picture the expected row is the first eight colours followed by colour 15, exactly what the loop and the extra check say now.

Truncation needs the raw form as well. A compressed file can end inside a run, whereas a raw file can only have too few bytes, so the two probably fail at different points in the decoder. I add raw versions of the palette-less 8-bit picture and of the 24-bit picture to the samples. The reasoning in the existing comment holds for them: without an end palette, every shorter prefix lacks picture data. That includes a prefix that lacks just the last byte, even if this byte is only line padding, because the scanlines are then incomplete. I leave out a raw file with an end palette for the reason the comment already gives, since a cut just after the scanlines would leave a complete grey picture.

There is one assumption I rely on and cannot settle from the tests alone. I expect the decoder to unpack or copy the scanlines first and to interpret the layout afterwards, in which case raw planar, packed and monochrome files should already work. The header's promise covers them in any case, so if one of the new expectations failed, the decoder would be at fault and not the test.

Nothing changes outside the tests. `PcxFile` already takes the `Rle` flag, and its declaration says that it encodes scanlines only when the flag is set, so the sample builder needs no new option. Test names stay as they are, and the old expectations all survive as entries in the full rows. The opening comment must change too, because "compressed or raw" then applies to all the listed layouts.

@@ -1,10 +1,10 @@
 /*
  * Tests the PCX decoder on files that PcxFile builds from TPcxSpec descriptions. The spec helpers
  * give raw scanline bytes, and PcxFile run-length encodes them line by line when Rle is set. The
- * cases cover 8-bit pictures with an end palette (compressed or raw), 8-bit pictures without one
- * read as grey, 24-bit pictures in three planes, sixteen-colour planar, packed and monochrome
- * layouts, and bad or truncated files. A bad file must give a null image and an error that
- * contains a given phrase.
+ * cases cover 8-bit pictures with an end palette, 8-bit pictures without one read as grey, 24-bit
+ * pictures in three planes, sixteen-colour planar, packed and monochrome layouts, all of them both
+ * compressed and raw, and bad or truncated files. A bad file must give a null image and an error
+ * that contains a given phrase.
  */
 #include "PcxDecoder.h"
 
@@ -97,12 +97,29 @@
 }
 
 // EXPECT rather than ASSERT, so a failed decode still returns its null image and the caller's size
-// check stops the test.
+// check stops it from reading pixels.
 QImage Decoded(const TPcxSpec &spec)
 {
     const TDecodedPicture picture = DecodePcx(PcxFile(spec));
     EXPECT_FALSE(picture.Image.isNull()) << picture.Error.toStdString();
     return picture.Image;
+}
+
+// Decodes the picture twice, with its scanlines compressed and then raw, and checks every pixel
+// both times. The rows run from top to bottom and leave out the padding, so they also give the
+// expected size.
+void ExpectPixels(TPcxSpec spec, const QList<QList<QRgb>> &rows, const char *what)
+{
+    for (bool rle : {true, false}) {
+        SCOPED_TRACE(testing::Message() << what << (rle ? ", compressed" : ", raw"));
+        spec.Rle = rle;
+        const QImage image = Decoded(spec);
+        ASSERT_EQ(image.size(), QSize(int(rows.first().size()), int(rows.size())));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), rows[y][x]) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -131,45 +148,41 @@
 {
     TPcxSpec spec = EightBitSpec();
     spec.EndPalette.clear();
-    const QImage image = Decoded(spec);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(7, 7, 7));
+    const auto grey = [](int level) { return qRgb(level, level, level); };
+    ExpectPixels(spec,
+                 {{grey(7), grey(7), grey(7), grey(7), grey(7)},
+                  {grey(0xC1), grey(0xFF), grey(1), grey(2), grey(0xC0)}},
+                 "grey");
 }
 
 TEST(PcxDecoder, TrueColourPlanes)
 {
-    const QImage image = Decoded(TrueColourSpec());
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(0x10, 0x40, 0x70));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(0x30, 0x60, 0x90));
+    ExpectPixels(TrueColourSpec(),
+                 {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                  {qRgb(0x10, 0x40, 0x70), qRgb(0x20, 0x50, 0x80), qRgb(0x30, 0x60, 0x90)}},
+                 "24-bit");
 }
 
 TEST(PcxDecoder, SixteenColoursPlanarPackedAndMonochrome)
 {
     const QList<QRgb> colours = SixteenColours();
-    const QImage ega = Decoded(EgaSpec());
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(ega.pixel(x, 0), colours[x]) << x;
-    EXPECT_EQ(ega.pixel(8, 0), colours[15]);
+    QList<QRgb> egaRow = colours.first(8);
+    egaRow.append(colours[15]);
+    ExpectPixels(EgaSpec(), {egaRow}, "four planes");
 
     // Two 4-bit indices per byte, high nibble first: A5F0 holds 10, 5 and 15, and the last nibble
     // is unused.
     TPcxSpec packed{4, 1, 3, 1, 2, true, colours, {}, QByteArray::fromHex("A5F0")};
-    const QImage nibbles = Decoded(packed);
-    EXPECT_EQ(nibbles.pixel(0, 0), colours[10]);
-    EXPECT_EQ(nibbles.pixel(1, 0), colours[5]);
-    EXPECT_EQ(nibbles.pixel(2, 0), colours[15]);
+    ExpectPixels(packed, {{colours[10], colours[5], colours[15]}}, "packed");
 
     // One bit a pixel with no palette: a set bit is white and a clear bit is black. A040 sets
-    // pixels 0 and 9.
+    // pixels 0, 2 and 9.
     TPcxSpec mono{1, 1, 10, 1, 2, true, {}, {}, QByteArray::fromHex("A040")};
-    const QImage bits = Decoded(mono);
-    EXPECT_EQ(bits.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(bits.pixel(1, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(bits.pixel(9, 0), qRgb(255, 255, 255));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    ExpectPixels(mono,
+                 {{white, black, white, black, black, black, black, black, black, white}},
+                 "monochrome");
 }
 
 TEST(PcxDecoder, BadInputFailsClearly)
@@ -224,7 +237,12 @@
     // With an end palette, a prefix cut just after the scanlines would be a complete file without
     // a palette, which decodes as grey. Without one, every shorter prefix lacks picture data and
     // must fail.
-    for (const QByteArray &sample : {PcxFile(noPalette), PcxFile(TrueColourSpec())}) {
+    TPcxSpec rawNoPalette = noPalette;
+    rawNoPalette.Rle = false;
+    TPcxSpec rawTrueColour = TrueColourSpec();
+    rawTrueColour.Rle = false;
+    for (const QByteArray &sample : {PcxFile(noPalette), PcxFile(TrueColourSpec()),
+                                     PcxFile(rawNoPalette), PcxFile(rawTrueColour)}) {
         for (qsizetype size = 0; size < sample.size(); ++size)
             EXPECT_FALSE(DecodePcx(QByteArrayView(sample).first(size)).Error.isEmpty()) << size;
     }
